When the graph stores its layout, the quick-move box's position is recorded even if the box was never opened or placed. It goes in as the graph's top left corner, and the next session takes that as the operator's choice. Leave the position of a floating box, quick-move or magnifier, out of the layout until the box has a real place, so that its first showing can still position it.

LayoutSettings writes QMBoxLeft and QMBoxTop whenever QMBox exists. The box is a child widget that is made hidden, so until something positions it, x() and y() are both 0. Those zeros go into the record as ordinary shares of the width. The settings are optional values in which absence means that no place was stored, so a stored 0 says something quite different: the box belongs in the corner. On the next start the box is then probably put there, and its first showing no longer picks a place for it.

TGraphBox already carries the distinction I need. Its Placed member says that the box stands where the operator or the settings put it, and that until then its first showing places it. I do not want to rely on Placed alone, because a box may also have been moved directly without that member being set. The small helper HasPlace therefore accepts a box that is Placed or whose position differs from (0, 0). Testing only the position would be wrong the other way round, since an operator may really drag a box into the corner, and that choice has to be kept.

With a graph 1000 pixels wide and a quick-move box that was never opened, the present lines give QMBoxLeft = 0.0 and QMBoxTop = 0.0. With the new condition both stay empty. For a box at (320, 80) the values are 0.32 and 0.08 before and after. A box that is Placed at (0, 0) still stores 0.0 for both.

The magnifier's place comes from magnifier_.StoreSettings, which probably records its box in the same way, though I still have to check that. I handle it here by clearing MagBoxLeft and MagBoxTop after that call when the box exists and has no place. This is harmless if the magnifier already leaves them out. I do not skip the call itself, because it also stores the follow-data switch, which is valid whether or not the box was ever shown. Testing QMBox->isVisible() instead would be a mistake, as a box that was moved and then closed would lose its new place.

Leaving the values out is safe for what was stored earlier: the settings record writes and merges just the values present, so an older place is not erased. A corner position that an earlier session stored also stays until the box is moved. A further view that takes over the layout of the first one benefits too, because it no longer inherits a corner that nobody chose. A test should release the settings sink of a loaded graph whose boxes were never shown and expect no left or top for either box, but still the follow-data value. It should then move the quick-move box and expect its shares, and finally mark a box as Placed at (0, 0) and expect zeros.

@@ -27,6 +27,11 @@
 // The graph's fonts: Verdana, bold, black, size -10 (a cell of 13 pixels at
 // 96 dpi); the axis tick labels size -11 (15 pixels).
 TGraphFont GraphFont(int cellHeight) { return TGraphFont{MakeFont("Verdana", cellHeight, 0, true), clBlack}; }
+
+// Whether a floating box has a place worth storing: it was placed, or it was
+// moved off the corner where a new child widget lies. The corner itself counts
+// only for a box that was placed there.
+bool HasPlace(const TGraphBox& box) { return box.Placed || !box.pos().isNull(); }
 
 }  // namespace
 
@@ -108,7 +113,14 @@
   }
   const double w = std::max(1, width());
   magnifier_.StoreSettings(s, w);
-  if (QMBox) {
+  // A floating box without a place yet is left out: the corner it lies in,
+  // once stored, would pass for the operator's choice and keep the box's
+  // first showing from placing it. The follow-data switch is stored anyway.
+  if (const TMagBox* magBox = magnifier_.Box(); magBox && !HasPlace(*magBox)) {
+    s.MagBoxLeft.reset();
+    s.MagBoxTop.reset();
+  }
+  if (QMBox && HasPlace(*QMBox)) {
     s.QMBoxLeft = QMBox->x() / w;
     s.QMBoxTop = QMBox->y() / w;
   }
